In the "File Properties" dialog, the width follows the widest property value without any limit. A layer stored deep in a folder tree has a long location, so the dialog can become wider than the screen, and the end of the value and the "Colours >>" button at the right then fall outside it.

Keep the dialog within the free width of the screen. A value that is too wide should continue on further lines, complete and readable, with the rows and buttons below it moving down. Dialogs whose values already fit should look exactly as they do now.

The width of the dialog comes from one expression in `arrangeControls`: the left edge of the value column, plus the widest value label, plus the caption inset and 4 pixels, with `buttonsWidth` as the lower bound. There is a minimum but no maximum. Each value label is sized to its text by `adjustSize`, so a long text goes straight into the width.

The values most likely to be long are paths, because the dialog lists a "Location:" row for images, GIS layers and blocks. A folder path on a network share can easily need more pixels than a small screen has. Moving the dialog does not help when it is wider than the screen, and its size is probably fixed, so the user cannot shrink it either.

An example shows the effect. I take captions at x = 8 with a widest caption of 75, which puts the value column at 93, and a location that needs 1500 pixels. The present expression gives 93 + 1500 + 8 + 4 = 1605. For a GIS layer, the "Colours >>" button ends up 10 pixels before that, at 1595, in line with the right edge of the colour frame, which lies far outside a screen 1024 pixels wide.

There are two obvious ways to limit this. One is to shorten the value with an ellipsis and put the full text in a tooltip. I decide against it because the dialog exists to show these properties, and a path with its middle missing fails at that. A plain tooltip of the same length would also have the same width problem. The other way is to let the value continue on further lines, which keeps all of it in view, so I choose that.

Switching on the label's own word wrap looks simpler, but it only breaks where the text allows a break. A single folder name longer than the column would still be cut off. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` covers both cases: it prefers a natural break and otherwise breaks inside the word. It also works on whole characters, which a loop of my own over `QChar` would have to take care of. `foldedText` therefore collects the pieces from the layout and joins them with line breaks.

The limit has to be the real space on the screen. The layout counts 6 pixels of side borders in its own outer width, while the window manager draws a frame of its own. `widestOuterWidth` therefore takes the free width of the screen, subtracts the actual left and right frame margins and adds `kSideBorders` back. With 1024 free pixels and frames of 4 pixels on each side, the result is 1024 − 8 + 6 = 1022 in the layout's terms.

The screen is the one under the centre of `OwnerWindow`, because the dialog opens beside a row in that window. If the centre lies on no screen, for instance when the window has been dragged mostly outside the desktop, the primary screen is used. With several monitors, the final placement should probably land on the same screen, but that depends on the code that keeps the dialog inside the free area and still has to be checked.

In the example, 93 + 8 + 4 = 105 pixels are taken by everything beside the values, so a value may use 1022 − 105 = 917 pixels. The 1500-pixel location is folded over at least two lines, and the width can no longer exceed 1022. I also apply `valueLimit` when computing the width, because a line that breaks after a space can make the label a few pixels wider than the limit, although nothing is drawn in that extra strip.

Folding makes a row taller, so the fixed pitch no longer suffices. At present `showRows` places each row 16 pixels below the one before it, before the width of the value column is even known. Whether a value must be folded depends on that column, so placing the rows has to wait until all captions are measured. I let `showRows` fill in the texts and show the labels, and give the vertical placement to `stackRows`, which `arrangeControls` calls.

`stackRows` starts at the top of the first row and advances by `kRowPitch` plus the extra height that a folded value gained. If a one-line label is 14 pixels high and the location in row 2 becomes 28 high, row 2 stays at 72 and row 3 moves from 88 to 102. If no value is folded, the extra height is 0 and the tops are 56, 72, 88 and so on, as now.

The button row depends on the end of the last row. Today it sits 5 pixels below the last caption, which would run through a folded value in the last row. `stackRows` returns the bottom of the last row with its extra lines included, and `DBF_Button` is placed 5 pixels below that. For a value on one line this is still the caption's bottom, so the button keeps its present position.

For values that fit, the result must stay identical. With a widest value of 120, the present code gives 93 + 120 + 8 + 4 = 225 and takes the 272 of `buttonsWidth`. The new expression is 105 + min(120, 917) = 225, which again becomes 272. The limit itself never goes below the width the buttons need, so a very narrow screen still leaves the value column some space.

One visible consequence is that the text of a folded label contains line breaks. Code that read a long path back from such a label would get them too, but the layer's record is the proper source for that, and folding changes only the label. I also correct the comments that describe a fixed row position or say that `showRows` positions the rows.

A test should open the dialog for a layer whose location is several times wider than the screen. It should check that the dialog with its frame fits the free width, that the label's text without the line breaks is still the full location, and that the next row starts below the folded label. A path without any natural break is worth a second case. A short location should pin the row tops at 56, 72 and 88 and the minimum width of 272.

@@ -2,7 +2,8 @@
  * Runs the modal "File Properties" dialog as a single shared instance: instance creates it,
  * FileType records which layer it is for, and the first show triggers Form_Load. Form_Load picks
  * the window that shows the clicked row, fills the caption and value rows from the layer's record,
- * sizes the dialog around those rows and places it beside the row. Accept writes the edited
+ * sizes the dialog around those rows, folding the values that would make it wider than the screen,
+ * and places it beside the row. Accept writes the edited
  * display name back to the record and refreshes the list. Both done and release call Form_Unload,
  * and the m_loaded and m_unloaded flags make sure it runs only once, and only if Form_Load ran.
  */
@@ -27,10 +28,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -53,7 +58,8 @@
 // The 19-pixel caption plus the 3-pixel border at top and bottom.
 constexpr int kTitleAndBorders = 25;
 constexpr int kCaptionLeft = 8;
-// Row i's top is 56 + 16 × (i − 1); for example, row 3 sits at 88.
+// Row i's top is 56 + 16 × (i − 1) while the values above it take one line each; for example, row
+// 3 sits at 88. A folded value moves the rows below it down by the height of its further lines.
 constexpr int kFirstRowTop = 56;
 constexpr int kRowPitch = 16;
 constexpr int kValueGap = 10;
@@ -93,6 +99,63 @@
     }
     // Takes the x of the colour box and the y of the check box, both as screen coordinates.
     return QPoint(left->mapToGlobal(QPoint()).x(), top->mapToGlobal(QPoint()).y());
+}
+
+// The greatest outer width, as the layout counts it, with which the dialog
+// still fits across the free area of the screen that shows the owner window.
+// `frame` is the frame the window manager draws round the dialog.
+int widestOuterWidth(const QWidget* owner, const QMargins& frame)
+{
+    const QScreen* screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen) {
+        // The owner's centre can lie outside every screen when it was dragged over an edge.
+        screen = QGuiApplication::primaryScreen();
+    }
+    // The layout's width includes its own 6 pixels of borders in place of the real frame.
+    return screen->availableGeometry().width() - frame.left() - frame.right() + kSideBorders;
+}
+
+// The label's text broken into lines of at most `width` pixels: where the
+// text allows a break, else inside a word that is too long for one line.
+QString foldedText(QLabel& label, int width)
+{
+    const QString text = label.text();
+    QTextLayout layout(text, label.font(), &label);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Places the rows one below the other, the values at valueLeft, and folds
+// each value wider than valueLimit. Returns the bottom edge of the last row.
+int stackRows(const ControlArray<QLabel>& captions, const ControlArray<QLabel>& values, int valueLeft,
+    int valueLimit)
+{
+    int top = captions[1].y();
+    int bottom = top;
+    for (int i = 1; i <= captions.UBound(); ++i) {
+        QLabel& value = values[i];
+        int extraHeight = 0;
+        if (value.width() > valueLimit) {
+            const int lineHeight = value.height();
+            value.setText(foldedText(value, valueLimit));
+            value.adjustSize();
+            extraHeight = value.height() - lineHeight;
+        }
+        captions[i].move(captions[1].x(), top);
+        value.move(valueLeft, top);
+        bottom = top + captions[i].height() + extraHeight;
+        top += kRowPitch + extraHeight;
+    }
+    return bottom;
 }
 
 } // namespace
@@ -161,8 +224,8 @@
         unused->hide();
         array->setElement(0, unused);
         array->setElement(1, first);
-        // Each loaded row copies the design of element 1 and starts hidden; showRows positions it
-        // and shows it.
+        // Each loaded row copies the design of element 1 and starts hidden; showRows shows it and
+        // arrangeControls gives it its place.
         array->setLoader([array = array, first = first](QLabel&, int index) {
             auto* row = new QLabel(first->parentWidget());
             copyWidgetDesign(*first, *row);
@@ -287,15 +350,13 @@
 
 void PropsForm::showRows(const std::vector<PropertyRow>& rows)
 {
-    // Row 1 uses the design's labels. Each later row is loaded one pitch below the row before it,
-    // so row i comes from rows[i − 1]. With no rows, the first row keeps "File Name:" and an empty
-    // value.
+    // Row 1 uses the design's labels and each later row is loaded; row i comes from rows[i − 1].
+    // With no rows, the first row keeps "File Name:" and an empty value. This sets only the texts:
+    // the place of a row depends on the values folded above it, which arrangeControls decides.
     for (int i = 1; i <= int(rows.size()); ++i) {
         if (i > 1) {
             QLabel& caption = Label1.load(i);
             QLabel& value = Label2.load(i);
-            caption.move(Label1[1].x(), Label1[i - 1].y() + kRowPitch);
-            value.move(Label2[1].x(), Label2[i - 1].y() + kRowPitch);
             caption.show();
             value.show();
         }
@@ -309,31 +370,39 @@
 void PropsForm::arrangeControls()
 {
     int widestCaption = 0;
-    int widestValue = 0;
     for (int i = 1; i <= Label1.UBound(); ++i) {
         widestCaption = std::max(widestCaption, Label1[i].width());
-        widestValue = std::max(widestValue, Label2[i].width());
     }
     // The widest caption sets the value column. For example, caption widths of 60 and 75 with
     // captions at x = 8 give 8 + 75 + 10 = 93.
     const int valueLeft = Label1[1].x() + widestCaption + kValueGap;
-    for (int i = 1; i <= Label2.UBound(); ++i) {
-        Label2[i].move(valueLeft, Label2[i].y());
-    }
     // Never so narrow that Cancel, Accept and "Colours >>" overlap.
     const int buttonsWidth = kFrameLeft + 3 * kButtonWidth + kButtonGap + 8 + 8 + kSideBorders;
-    // With the value column at 93 and a widest value of 120, the content needs 93 + 120 + 8 + 4 =
-    // 225, so the width becomes the buttons' 272.
-    const int width = std::max(valueLeft + widestValue + Label1[1].x() + 4, buttonsWidth);
+    // The part of the width that the values cannot use: with the value column at 93, 93 + 8 + 4 =
+    // 105.
+    const int besideValues = valueLeft + Label1[1].x() + 4;
+    // A long path must not make the dialog wider than the screen. For example, 1024 free pixels
+    // and 4-pixel frames allow an outer width of 1022, which leaves 917 for a value.
+    const int valueLimit
+        = std::max(widestOuterWidth(OwnerWindow, windowFrame(*this)), buttonsWidth) - besideValues;
+    const int rowsBottom = stackRows(Label1, Label2, valueLeft, valueLimit);
+    // Measured after the folding, which narrows the labels.
+    int widestValue = 0;
+    for (int i = 1; i <= Label2.UBound(); ++i) {
+        widestValue = std::max(widestValue, Label2[i].width());
+    }
+    // With a widest value of 120, the content needs 105 + 120 = 225, so the width becomes the
+    // buttons' 272. A folded line that ends in a space can pass the limit by that space, which
+    // does not count.
+    const int width = std::max(besideValues + std::min(widestValue, valueLimit), buttonsWidth);
     // The name box gets the same inset on both sides as the captions; at 272, that leaves 272 − 4
     // − 16 = 252.
     DisplayNameText->setGeometry(
         Label1[1].x(), DisplayNameText->y(), width - 4 - 2 * Label1[1].x(), DisplayNameText->height());
 
-    const QLabel& lastCaption = Label1[Label1.UBound()];
-    // Colours >> goes 8 pixels from the right edge, 5 pixels below the last row; the Cancel and
-    // Accept buttons share its line.
-    DBF_Button->move(width - DBF_Button->width() - 8, lastCaption.y() + lastCaption.height() + 5);
+    // Colours >> goes 8 pixels from the right edge, 5 pixels below the last row with its folded
+    // lines; the Cancel and Accept buttons share its line.
+    DBF_Button->move(width - DBF_Button->width() - 8, rowsBottom + 5);
     if (LayerKind == kGISLayer) {
         // For a GIS layer, the colour frame goes under the button row, and Colours >> is realigned
         // with the frame's right edge.
